An icon id can be registered at several sizes, but LoadIconA only ever looks at the first entry with that id. If a 16×16 entry comes before a 32×32 one, the program gets the small picture, and if the first entry has the wrong number of pixels, the load fails even when a sound entry follows. LoadIconA should return the registered size that best suits the usual 32×32: the smallest that covers it, or else the largest there is. Malformed entries should be passed over, and equally good entries should go to the one registered first.

LoadIconA first checks the cache from LoadedIcons, and on a miss it walks the registered icons looking for the id. The first entry with a matching id decides everything. If its dimensions are positive and its pixel count equals width times height, an IconObject is built from it. If not, the loop breaks. Either way, no later entry with the same id is examined.

That is a gap, because an IconResource carries its own width and height next to its id, and nothing stops a program from registering one picture at several sizes. Windows icon resources are normally made that way, and LoadIcon takes no size argument because it means the system's default icon size, customarily 32×32. Here the result depends on registration order instead, which the caller of LoadIconA has no reason to think about.

Take id 101 registered as 16×16 with 256 pixels, then 48×48 with 2304, then 32×32 with 1024. The present loop accepts the 16×16 entry at once, so the handle leads to an object 16 pixels wide. With the new choice, the 16×16 entry is only the first candidate. The 48×48 entry replaces it because it covers 32×32, and the 32×32 entry then replaces that one because it also covers the size with fewer pixels. The handle leads to the 32×32 picture whatever order the three are registered in.

The rule has two halves. An entry covers the default size when both its width and its height are at least 32, and a covering entry always beats one that does not cover. Among covering entries the smallest wins, since it loses the least detail when it is shrunk. Among entries that are all too small the largest wins, since it needs the least enlarging. So 48×48 and 64×64 give 48×48, while 16×16 and 24×24 give 24×24. An exact 32×32 entry needs no special case, because no covering entry can have fewer than its 1024 pixels.

I compare sizes by argbPixels.size(). That is the same as the area only for an entry whose pixel count has been verified, so the verification has to come before the comparison. A malformed entry must never become the best candidate, or its false count would distort every comparison after it. Moving the width, height and count test into a helper of its own keeps that order plain, and the test itself stays exactly as strict as it is now.

This also changes what a malformed entry does when it has company. Suppose an id has a 32×32 entry with 1000 pixels followed by a sound 16×16 entry with 256. Today the first entry reaches the break, and the second is never tried. With the new selection the first entry is skipped and the 16×16 picture is loaded. When the malformed entry is the only one with that id, no candidate remains and no object is built, so the icon is still refused. The contract of LoadIconA already says that an unknown icon gives null, and a null choice leads to that outcome.

Ties need a definite answer too. Two entries with equal pixel counts on the same side of the covering test are equally good by this rule, so I use strict comparisons and the entry registered first stays chosen. That keeps today's preference for the earlier entry where size gives no reason to prefer another. An id with a single well-formed entry gives the same pixels as now, because that entry is the only candidate.

I considered having the loop stop at an exact 32×32 match and otherwise fall back to the first entry. It would be shorter, but order would still decide between 16×16 and 48×48, which is the same awkwardness in a rarer form. Scaling pixels to 32×32 at load time goes further than choosing a picture: it would have to pick a filter and would give the icon object pixels that differ from the registered data. Returning one of the registered pictures untouched is the smaller promise.

The cache needs no new key. It maps a WORD to one IconObject, and LoadIconA has no way to ask for a particular size, so one chosen size per id is enough. The choice is made on the first load, and the cache check that precedes it returns that same object afterwards. The comment on LoadedIcons and the description at the top of the file should both say which size is kept, since "once per id" alone no longer tells the whole story.

A test should load the three-size example in more than one order and check the width, height and pixels through AsIconObject. It should also cover a set in which every entry is below 32×32, a set in which every entry is above it, a non-square entry such as 64×16 that does not cover the size, a malformed entry before a sound one, and two equal sizes with different pixels. Each case needs its own id, because loaded icons live for the process and a reused id would return the object from an earlier case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's registered resources and hands out icon and cursor handles that are
  * addresses of objects owned here. An icon loaded from the registered pixels is built once per id
- * and cached for the process. A stock icon is an empty object made on first request, and a cursor
+ * and cached for the process; when several sizes are registered under one id, the one that suits
+ * 32×32 best is taken. A stock icon is an empty object made on first request, and a cursor
  * handle points into a fixed table. AsIconObject accepts a handle only when it matches one of the
  * cached icon objects, so any other pointer yields null.
  */
@@ -22,7 +23,8 @@
     return resources;
 }
 
-// Icons are loaded once per id and live for the process, as loaded icons do.
+// Icons are loaded once per id, in the one size ChooseIcon settles on, and live for the process,
+// as loaded icons do.
 std::map<WORD, std::unique_ptr<IconObject>>& LoadedIcons()
 {
     static std::map<WORD, std::unique_ptr<IconObject>> icons;
@@ -40,6 +42,45 @@
 };
 // Cursor handles are the addresses of these entries, and only these ids yield a cursor.
 CursorObject stockCursors[] = {{32512}, {32513}, {32514}, {32515}, {32649}};
+
+// LoadIconA is given no size, so it means the usual one: 32×32.
+constexpr int defaultIconSize = 32;
+
+// False for a pixel count other than width times height, such as 32×32 with 1000 pixels.
+bool IsWellFormed(const IconResource& icon)
+{
+    return icon.width > 0 && icon.height > 0 &&
+           icon.argbPixels.size() == static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
+}
+
+bool CoversDefaultSize(const IconResource& icon)
+{
+    return icon.width >= defaultIconSize && icon.height >= defaultIconSize;
+}
+
+// Both icons must be well formed, because their pixel counts are compared as their areas.
+bool SuitsBetter(const IconResource& candidate, const IconResource& best)
+{
+    const bool covers = CoversDefaultSize(candidate);
+    if (covers != CoversDefaultSize(best))
+        return covers;
+    // The smallest icon that covers the default size wins, or else the largest of the small ones.
+    return covers ? candidate.argbPixels.size() < best.argbPixels.size()
+                  : candidate.argbPixels.size() > best.argbPixels.size();
+}
+
+// Null when no well-formed icon has that id. Of equally good icons the first registered is taken.
+const IconResource* ChooseIcon(WORD id)
+{
+    const IconResource* best = nullptr;
+    for (const IconResource& icon : Registered().icons) {
+        if (icon.id != id || !IsWellFormed(icon))
+            continue;
+        if (best == nullptr || SuitsBetter(icon, *best))
+            best = &icon;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -128,19 +169,12 @@
     }
     if (auto loaded = LoadedIcons().find(id); loaded != LoadedIcons().end())
         return reinterpret_cast<HICON>(loaded->second.get());
-    for (const IconResource& icon : Registered().icons) {
-        if (icon.id != id)
-            continue;
-        // A pixel count other than width times height, such as 32×32 with 1000 pixels, refuses the
-        // icon. The search stops at the first entry with that id.
-        if (icon.width <= 0 || icon.height <= 0 ||
-            icon.argbPixels.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height))
-            break;
+    if (const IconResource* icon = ChooseIcon(id)) {
         auto object = std::make_unique<IconObject>();
         object->id = id;
-        object->width = icon.width;
-        object->height = icon.height;
-        object->argbPixels = icon.argbPixels;
+        object->width = icon->width;
+        object->height = icon->height;
+        object->argbPixels = icon->argbPixels;
         // The handle is taken before the move empties the pointer, and the map keeps ownership
         // from then on.
         HICON handle = reinterpret_cast<HICON>(object.get());
